DragSides can work from leftovers instead of the standing frame. If a side or corner is picked up and put down before the mouse moves, the frame can jump to a band the designer has abandoned. A click can also pick up a part remembered from an earlier run, or from before the last drop. Dragging should start from the frame as it stands, and the size panel should show that frame once DragSides is switched on. The remembered part and the cursor should be right after a drop. A drop that leaves the rectangle unchanged should not touch the frame or use an undo step.

The drag runs between two clicks. In kHover the first click picks up g_DefRectDragPart, and in kDragging the second click passes g_DefRectFirstCorner and g_DefRectSecondCorner to CommitFrameCorners. The pick-up calls CornersFromFrame only when the part is kInside. For a side or a corner, the two globals keep whatever they held before, and they become right only once a mouse move has gone through MoveDrag. A drop that comes before such a move therefore commits old corners.

The easiest way to get wrong corners is to switch to DragSides with a band pending. DragSidesCmd erases the band from the view but leaves its corners in the globals. Take a frame with left 10, top 20, right 50 and bottom 60 in a 200 by 150 image, and a band running from (100, 100) to (140, 120). The designer presses DragSides, hovers over the left side and clicks twice without moving. The present lines commit the band's corners, so the frame becomes left 100, top 100, right 141, bottom 121, although nobody dragged anything there.

With the new lines, DragSidesCmd calls CornersFromFrame after the erase, which makes the corners (10, 20) and (49, 59). The pick-up calls CornersFromFrame again for every part. At the drop those corners give left 10, top 20, right 50, bottom 60, which equals g_FrameRect, so nothing is committed. The erase has to stay first in DragSidesCmd, because EraseBand needs the band's own corners to find what it drew. The reset does not depend on g_hDrawArea, since the corners are wrong whether or not there is a window to erase on.

I keep the reset at the pick-up as well as in DragSidesCmd. The frame can probably change while the tool hovers, through Undo for instance, and then the corners set when DragSides was switched on would be old again. The reset in DragSidesCmd has its own use: the size panel reports the band, so without a reset and a PanelUpdate it would probably go on showing the size of the band that has just been erased.

The other leftover is the part itself. g_DefRectDragPart starts at 9 so that a click before any hit test picks nothing up, but that holds only for the first run. When DragSides is used again later, the global still holds the last part of the earlier run, and a click before the first mouse move picks it up wherever the mouse is. Setting it to kOutside in DragSidesCmd makes the comment at its definition true for each run.

A drop can make the part wrong too. Suppose the left side of the frame from 10 to 50 is pulled to x 70, past the right side. The corners are then at x 49 and 70, and the committed frame has left 49 and right 71. The mouse is now on the right side, yet g_DefRectDragPart is still 0, the left side. A second click without a move picks up part 0, and a move to x 80 would then probably give a frame from 70 to 81 instead of one from 49 to 81. I hit-test at the drop point once the state is back at kHover, which should give part 1 at mid-height, and I set the cursor from the same result. OnMouseMove already does this pair of steps while hovering, so both places can share one small helper.

One alternative is to hit-test the click point at every pick-up. That would contradict the comment that a click before a mouse move picks nothing up, so I keep that rule and only make sure the remembered part is valid. Another is to recompute the corners from the click point at the drop. But a side can be picked up a few pixels away from its edge, so two clicks on one spot would shift it by that distance.

Correct corners alone would still leave a drop without a move committing the same rectangle. CommitFrameCorners calls TakeUndoSnapshot(2), clears the border marks and marks them again, so the designer would lose an undo step to nothing. An irregular frame would probably also come back as a plain rectangle. The drop therefore commits only when the resulting rectangle differs from g_FrameRect, while the overlay mode, the redraw and the state change happen in either case.

That comparison must use the same clamping and the same + 1 on right and bottom as the commit. Otherwise a left side already at 0 and pulled to x -5 would count as a change. I move this arithmetic into one function that CommitFrameCorners uses too. CommitFrameCorners itself stays unconditional, because FullRW and the typed frame dimensions call it as well, and their results should not change.

Tests should pin four cases. An abandoned band followed by DragSides, a hover over a side and two clicks on one spot must leave g_FrameRect and the undo state alone. A click straight after DragSides in a second run must pick nothing up. A side pulled past its opposite and dropped must leave g_DefRectDragPart naming the side now under the mouse. An ordinary drag with a move must still commit the same rectangle as today.

@@ -31,6 +31,7 @@
 Point g_DefRectFirstCorner = {-1, 0};
 Point g_DefRectSecondCorner = {-1, 0};
 // 9 is outside, so a click before a mouse move has hit-tested the border picks nothing up.
+// DragSidesCmd sets it back to 9, since the part of an earlier run says nothing about the mouse now.
 int32_t g_DefRectDragPart = 9;
 Point g_DefRectDragAnchor = {0, 0};
 SubCommandTable<6> DefRectWinSubCommands;
@@ -80,6 +81,16 @@
 // std::clamp needs a low bound not above the high one, so the image must be at least 1 by 1 pixel.
 Point ClampToImage(Point p) {
     return {std::clamp(p.x, 0, g_ImageWidth - 1), std::clamp(p.y, 0, g_ImageHeight - 1)};
+}
+
+// The frame that two inclusive corners stand for, clamped to the image. Corners (30, 5) and
+// (10, 25) give left 10, top 5, right 31, bottom 26; through the + 1 two equal corners still make
+// a frame of one pixel.
+Rect FrameOfCorners(Point a, Point b) {
+    a = ClampToImage(a);
+    b = ClampToImage(b);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+            std::max(a.y, b.y) + 1};
 }
 
 // The corners of the dragged part with the mouse at p (the frame before the drag).
@@ -135,6 +146,12 @@
     SendToMain(UM_SET_TOOL_CURSOR, WPARAM(kPartCursor[std::clamp(part, 0, 9)]), 0);
 }
 
+// Remembers the part under p for the next click and shows its cursor.
+void HoverAt(Point p) {
+    g_DefRectDragPart = HitTestFrameBorder(p.x, p.y);
+    SendPartCursor(g_DefRectDragPart);
+}
+
 // EraseBand reads the same corner globals as DrawBand, so the old band has to go before the corner
 // changes; afterwards its position would be lost.
 void MoveBand(WindowHandle w, Point p) {
@@ -173,23 +190,26 @@
         SendToMain(UM_COMMAND_END, 0, 0);
         break;
     case kHover:
-        // Uses the part found by the last mouse move, not a new hit test of p.
+        // Uses the part found by the last mouse move or drop, not a new hit test of p.
         if (g_DefRectDragPart == kOutside) break;
         g_OverlayMode = 2;
         RedrawViewInPlace();
         SetToolState(kDragging);
-        // Moving the whole frame shifts the corners step by step, so it needs the frame's own
-        // corners and an anchor to start from.
-        if (g_DefRectDragPart == kInside) {
-            CornersFromFrame();
-            g_DefRectDragAnchor = p;
-        }
+        // Every drag starts from the frame's own corners, so that a drop before the first move
+        // does not commit corners left from earlier. Moving the whole frame shifts them step by
+        // step and needs an anchor as well.
+        CornersFromFrame();
+        if (g_DefRectDragPart == kInside) g_DefRectDragAnchor = p;
         break;
     case kDragging:
-        CommitFrameCorners(g_DefRectFirstCorner, g_DefRectSecondCorner);
+        // A drop that changes nothing leaves the frame alone and takes no undo step.
+        if (FrameOfCorners(g_DefRectFirstCorner, g_DefRectSecondCorner) != g_FrameRect)
+            CommitFrameCorners(g_DefRectFirstCorner, g_DefRectSecondCorner);
         g_OverlayMode = 1;
         RedrawViewInPlace();
         SetToolState(kHover);
+        // A left side pulled past the right one is the right side now, so the part is found anew.
+        HoverAt(p);
         break;
     }
 }
@@ -200,10 +220,7 @@
     if (keys == MK_RBUTTON) return;
     if (g_ToolState == kBand) MoveBand(w, p);
     if (g_ToolState == kDragging) MoveDrag(w, p);
-    if (g_ToolState == kHover) {
-        g_DefRectDragPart = HitTestFrameBorder(p.x, p.y);
-        SendPartCursor(g_DefRectDragPart);
-    }
+    if (g_ToolState == kHover) HoverAt(p);
 }
 
 void OnRightButton(WindowHandle w, int down, Point p) {
@@ -267,15 +284,12 @@
 }
 
 // The order matters: the undo snapshot comes before the change, and the old border marks are
-// cleared while g_FrameRect still describes them. Corners (30, 5) and (10, 25) become left 10, top
-// 5, right 31, bottom 26; through the + 1 two equal corners still make a frame of one pixel.
+// cleared while g_FrameRect still describes them.
 void CommitFrameCorners(Point a, Point b) {
-    a = ClampToImage(a);
-    b = ClampToImage(b);
+    const Rect r = FrameOfCorners(a, b);
     TakeUndoSnapshot(2);
     ClearFrameBorderMarks(g_FrameRect.left, g_FrameRect.top, g_FrameRect.right, g_FrameRect.bottom);
-    SetFrameRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
-                 std::max(a.y, b.y) + 1);
+    SetFrameRect(r.left, r.top, r.right, r.bottom);
     MarkFrameBorder(g_FrameRect.left, g_FrameRect.top, g_FrameRect.right, g_FrameRect.bottom);
     SendToMain(UM_STATUS_UNHANDLED_1068, 1, 0);
 }
@@ -342,7 +356,12 @@
     // Once the band state is left, OnCommandEnd no longer erases the band, so it is taken off here
     // first.
     if (g_ToolState == kBand && g_hDrawArea) EraseBand(g_hDrawArea);
+    // Nothing of the band or of an earlier drag may reach the next one: the corners go back to the
+    // standing frame, and no part counts as found until the mouse moves.
+    CornersFromFrame();
+    g_DefRectDragPart = kOutside;
     SetToolState(kHover);
+    PanelUpdate();
     r.state = 1;
 }
 
